When the data folder cannot be emptied, or the folder for a file to be written cannot be made, the fuzzing helpers let a filesystem exception escape. A harness could take that for a refused input. Stop the process with a message naming the path and cause.

`clearDataFolder` calls the throwing forms of `create_directories`, `directory_iterator` and `remove_all`, and `writeBytes` calls the throwing form of `create_directories`. If any of these fails, a `std::filesystem::filesystem_error` leaves the helper. A failed open or write in `writeBytes`, by contrast, ends in `fail()`, which prints its text and aborts. The difference matters because parsers report bad input by throwing, so a harness probably catches exceptions around its work. It could then count a broken disk state as a refused input and keep running while testing nothing, or run on records left by an earlier input.

I use the `std::error_code` overloads and pass any error to `fail()`. Wrapping each body in a try block would also work, but with a catch-all handler it would catch more than filesystem errors. In `writeBytes` I could ignore the folder error and let the open fail afterwards, but the message would then lose the real cause. For `clearDataFolder`, removing the whole folder and making it again would be shorter, but that replaces the folder itself, so I keep removing its entries one by one.

The loop needs care, because a successful `increment(error)` clears the error that a failed `remove_all` has just set. The iterator therefore advances only when the removal succeeds, and the loop stops at the first error. A range-based for loop would still advance with the throwing operator, so it has to become an explicit loop. An iterator that cannot be opened also sets `error`, which skips the loop and reaches the same check.

Suppose `writeBytes` is given `Audio/FuzzSound.wav` while `Audio` is a regular file. Today `create_directories` throws; with the new lines the process aborts with "cannot make the folder of Audio/FuzzSound.wav" and the system's reason. If the data folder holds a subfolder whose contents may not be deleted, `remove_all` throws today, and afterwards the process stops with "cannot empty", the folder's path and the reason. An empty or missing data folder still ends up present and empty without an error. A death test on the `Audio` case should pin down the abort and the path in the message, and an ordinary test should check that a folder with nested entries is empty after the call.

@@ -32,9 +32,17 @@
 
 void clearDataFolder() {
     const auto folder = world().platform().dataFolder();
-    std::filesystem::create_directories(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        std::filesystem::remove_all(entry.path());
+    // Errors go to fail(): a harness may take an exception for a refused input and run on.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) fail("cannot make " + folder.string() + ": " + error.message());
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), error);
+        // A successful increment would clear the error of a failed removal.
+        if (!error) entry.increment(error);
+    }
+    if (error) fail("cannot empty " + folder.string() + ": " + error.message());
 }
 
 void loadBuildSettings(bool again) {
@@ -72,7 +80,9 @@
 }
 
 void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
-    std::filesystem::create_directories(file.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) fail("cannot make the folder of " + file.string() + ": " + error.message());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open or write also shows here, as the stream stays failed.
